A pane gets an icon only if its bundle has an SVG resource and CFBundleIconFile gives the name without the extension. If the bundle ships a PNG, or the entry reads "Network.svg", the pane silently has no icon. Accept PNG icons as well, and names that already end in .svg or .png. Bundles whose icon is found today must keep that same icon.

describePane fills pane.icon with one call: it passes the string value of CFBundleIconFile to resourcePath with the type "svg", and value_or("") turns a missing file into an empty string. The type is the extension without its dot, so there is exactly one candidate, the name followed by ".svg". Two reasonable ways to write a bundle miss it: a resource that is a PNG, and an entry that already includes the extension. In both cases the pane is described with an empty icon, and nothing says why.

Take an entry "Network" in a bundle that holds only Network.png. The present call looks for Network.svg, finds none and leaves pane.icon empty; the new lookup goes on to "png" and returns the path of Network.png. Now take the entry "Network.svg" with a matching file. At present the candidate is Network.svg.svg, so the icon is again empty. The new lookup tries that candidate first, then sees that the name ends in ".svg" and asks for the name with an empty type, which resourcePath allows, so it finds Network.svg.

I put this into a helper, iconOf, beside identifierOf, because several candidates no longer fit into one expression. The order matters. The first candidate is still the name with "svg" appended, so any bundle that has an icon today gets the same path, and an SVG wins when a bundle ships both formats under one name. The loop returns at the first file that exists, and the final empty string keeps the present result for a bundle with no usable image. PaneDescription only promises the path of an image that may be empty, so a PNG path fits it. The code that draws the icon probably loads any format that Qt reads, but that still has to be checked.

Another way is to strip whatever extension the name has and then append each type. I reject it because a dot in a name need not start an extension: "Network.v2" would become "Network", and a bundle with Network.v2.svg would lose the icon that it has now. Looking up every name as it stands is too broad as well, since an entry such as "Network.icns" would then put a file into pane.icon that is neither of the two accepted formats. Checking for the two known endings avoids both problems. The comparison is case-sensitive, so "Network.SVG" is not treated as a complete file name.

A missing CFBundleIconFile reads as an empty string. That string ends in neither extension, so the lookup with an empty type, which might otherwise match the resource folder itself, does not happen. Tests should pin down a PNG-only bundle, an entry with each extension written out, the preference for SVG when both files exist, and an empty icon for "Network.icns". A name with an inner dot, such as "Network.v2", deserves a case too, because it guards the result that such bundles get today.

@@ -60,6 +60,25 @@
     return bundles;
 }
 
+// The path of the image that CFBundleIconFile names, or an empty string if there is no such file. The name
+// may be written with or without its extension.
+std::string iconOf(const Bundle& bundle) {
+    const std::string name = bundle.information("CFBundleIconFile").stringValue();
+    // In order of preference: an SVG is sharp at every size, so it wins over a PNG of the same name.
+    for (const std::string type : {"svg", "png"}) {
+        // The extension is appended first, even to a name with a dot in it: "Network.v2" means
+        // "Network.v2.svg".
+        if (const auto path = bundle.resourcePath(name, type))
+            return *path;
+        // Only a name that ends in a known image extension is looked up as it stands, so that
+        // "Network.icns" does not pass for an icon.
+        if (name.ends_with("." + type))
+            if (const auto path = bundle.resourcePath(name, ""))
+                return *path;
+    }
+    return "";
+}
+
 // Bundles with the same result are the same pane: the identifier, or the path if there is none.
 std::string identifierOf(const Bundle& bundle) {
     const std::string identifier = bundle.information("CFBundleIdentifier").stringValue();
@@ -106,8 +125,7 @@
                                          "InfoPlist");
     if (pane.title.empty())
         pane.title = std::filesystem::path(path).stem();
-    pane.icon =
-        bundle->resourcePath(bundle->information("CFBundleIconFile").stringValue(), "svg").value_or("");
+    pane.icon = iconOf(*bundle);
     // Only a bundle with a plug-in path uses its PaneOrder; any other bundle goes to the end.
     pane.order = bundle->plugInPath() ? bundle->information("PaneOrder").int32Value() : belowAllOthers;
     pane.bundle = std::move(bundle);
